With no app rules set, the explanation for other apps ends in a stray space under Preview, Hide and Quit. The same sentences also run straight into the rule counts if a translation drops its final space. The explanation should end at its full stop when there are no counts to add, and otherwise have exactly one space before them. Wording and existing translations must stay valid.

Under Preview, Hide and Quit, otherAppsExplanation() returns a translated sentence with the result of ruleCountsClause() concatenated to it. The separator between the two is the last character of the translated string, so it is there whether or not a clause follows. ruleCountsClause() is documented to return an empty string when both counts are 0, and that is what an empty rule list leads to. The separator then has nothing to separate, and it stays in the text that OtherAppsRow passes to setText().

For example, Mode::hide with an empty rule vector gives "Other apps are hidden. " with the space at the end today, and should give "Other apps are hidden." instead. With one Never rule and no other rule, today's result is "Other apps are hidden. 1 app set to Never is left out." That is already right and has to come out identically. The second weakness is in the comment above these cases, which asks every translation to keep the final space. If a translation of the Hide sentence ends at its full stop, the clause follows that full stop directly, and nothing in the code prevents this.

Both problems have one cause: the separator belongs to the translated text instead of to the code that joins the two parts. I therefore want a small file-local function, withClause(), that trims the sentence and adds a space and the clause only if the clause is not empty. Trimming only the final result would be shorter, but it would cure just the empty case and leave the joined text dependent on the translation. Putting the space inside ruleCountsClause() is no better, because that function is public and its documented result starts with the count.

The tempting cleanup is to delete the final space from the three source strings as well. I leave them alone, because Qt looks a translation up by its source text, so a changed string would no longer match the existing catalogue entries and would fall back to English. The comment has to change, since it would otherwise still demand a space from translators that the code no longer relies on. It should say instead why the strings keep a space that looks redundant. trimmed() also removes leading whitespace, which does no harm here because none of the three sentences starts with any.

A test should call otherAppsExplanation() with an empty vector for Mode::preview, Mode::hide and Mode::quit, and compare the whole string, so that a space at the end fails the comparison. A case with at least one rule per mode should pin the single space between sentence and clause. If an existing comparison for an empty list includes the final space, it would conflict with this, so that still has to be checked. The translation case probably needs a catalogue entry without the final space, which makes it the harder one to cover.

@@ -12,6 +12,16 @@
 namespace {
 
 using Mode = OtherAppsRule::Mode;
+
+// Joins a sentence and the clause after it with one space, whether or not the translated sentence
+// ends in a space of its own. Without a clause the sentence stands alone, with no space after it.
+QString withClause(const QString& sentence, const QString& clause) {
+    QString text = sentence.trimmed();
+    if (!clause.isEmpty()) {
+        text += u' ' + clause;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -86,21 +96,23 @@
         }
         return text;
     }
-    // In this mode and the two below, the space that ends the translated sentence separates it
-    // from the clause, so a translation has to keep it.
+    // In this mode and the two below, the source text keeps the space at its end only because
+    // existing translations are looked up by it. withClause() sets the separator itself, so a
+    // translation may leave that space out.
     case Mode::preview:
-        return QCoreApplication::translate(
-                   "RulesText",
-                   "Nothing is hidden yet: the Log shows which apps would have been. ") +
-               ruleCountsClause(neverCount, tidyingCount);
+        return withClause(
+            QCoreApplication::translate(
+                "RulesText", "Nothing is hidden yet: the Log shows which apps would have been. "),
+            ruleCountsClause(neverCount, tidyingCount));
     case Mode::hide:
-        return QCoreApplication::translate("RulesText", "Other apps are hidden. ") +
-               ruleCountsClause(neverCount, tidyingCount);
+        return withClause(QCoreApplication::translate("RulesText", "Other apps are hidden. "),
+                          ruleCountsClause(neverCount, tidyingCount));
     case Mode::quit:
-        return QCoreApplication::translate("RulesText",
-                                           "Other apps are asked to quit, also when hidden; "
-                                           "unsaved work can still be saved. ") +
-               ruleCountsClause(neverCount, tidyingCount);
+        return withClause(
+            QCoreApplication::translate("RulesText",
+                                        "Other apps are asked to quit, also when hidden; "
+                                        "unsaved work can still be saved. "),
+            ruleCountsClause(neverCount, tidyingCount));
     }
     return {};
 }
